When the link path already points into /dev/pts/, taking it over leaves a moment in which the path does not exist. A logger that opens the path just then fails, although one terminal was there before and another comes right after. If the new link cannot be made after the old one is gone, the path stays missing.

Please make the takeover seamless, so that the path leads to the old terminal or the new one throughout. A failed takeover should leave the old link in place and report why it failed. A short-lived extra entry in the same directory is acceptable. Other existing files must still be refused.

Link treats an existing link into /dev/pts/ as replaceable. It calls unlink on the path and then symlink to create the new link. These are two separate system calls, and between them the path names nothing. A logger that reopens its port in that interval gets ENOENT. The interval is short, but a logger that retries in a loop, for example because its previous terminal has gone away, is the kind of program that can hit it.

The same order also makes failure worse than it needs to be. The result of unlink is ignored, and symlink runs afterwards. If unlink succeeds and symlink then fails, for instance because the file system is full, the old link is already lost. The program's main function ends through Fail when Link returns a failure, so nothing creates the path again. If unlink itself is refused, the old link is still there and symlink reports EEXIST, which hides the real reason.

POSIX rename replaces an existing name in one step, and it acts on a symbolic link itself rather than on its target. So I create the new link under a spare name and rename it over the path. Retrying symlink, or putting the old link back after a failure, would keep the gap and add more states to reason about. I use rename only when the path already links into /dev/pts/, because rename would also overwrite a regular file. In every other case the plain symlink call stays, and it still refuses a name that exists.

The spare name has to be in the same directory as the path, since rename does not work across file systems. I build it from the directory part of the path and the last component of the slave path, so /dev/pts/7 gives .pts-7. Appending a suffix to the link's own name would be simpler, but a name close to the file system's length limit would then stop working. The slave number also keeps two live terminals on one system from choosing the same spare name, even inside one process, which a process id would not do. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the spare name is relative just like the path.

Take /tmp/logger pointing to /dev/pts/3, and a new slave /dev/pts/7. Today /tmp/logger is removed, is absent for a moment, and is then created with the target /dev/pts/7. With the new code /tmp/.pts-7 is created first, while /tmp/logger still leads to /dev/pts/3. The rename then makes /tmp/logger lead to /dev/pts/7, and the spare name disappears in the same step.

Now suppose that /tmp/logger belongs to another user and the directory has the sticky bit set. Today unlink is refused and the caller sees EEXIST from symlink. With the new code the rename is refused, the caller gets that permission error with the path, and the spare link is removed. The failure text has to be built before that unlink, because unlink can change errno. If creating the spare link fails instead, the message names the spare path, since that is where the problem lies.

A program killed between symlink and rename leaves its spare link behind. A later terminal with the same slave number that takes over a link in that directory finds it, and since no other live terminal on the system has that number, it can safely delete it. Any other file under the spare name is left alone and makes the takeover fail. One limit remains: the check of the path and its replacement are still separate steps, so a file put there in between would be overwritten. The present code has the same kind of window between its check and unlink, so I accept it.

A test should link over a stale link into /dev/pts/ and check that the path resolves to the new slave and that no spare entry remains. It should also put a regular file under the spare name and check that Link fails while the old link keeps its target. A regular file at the path itself must still be refused with its contents untouched. The gap is hard to test by timing, so I would rely on the semantics of rename for that part.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,30 @@
   std::array<char, 256> target;
   const auto length = readlink(path.c_str(), target.data(), target.size());
   return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `path` is a symbolic link to a pseudo-terminal, be it live or long gone.
+bool LinksToTerminal(const std::string& path) { return LinkTarget(path).starts_with("/dev/pts/"); }
+
+// A name beside `path` for a link to `slave_path`: ".pts-7" in the same directory for /dev/pts/7.
+std::string SpareName(const std::string& path, const std::string& slave_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as `path` is.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return directory + ".pts-" + slave_path.substr(slave_path.rfind('/') + 1);
+}
+
+// Turns the link `path` over to `slave_path` in one step, so that a logger that opens it meanwhile finds
+// either the old terminal or the new one. On failure the old link stays.
+std::optional<std::string> TurnLink(const std::string& path, const std::string& slave_path) {
+  const std::string spare = SpareName(path, slave_path);
+  // No other live terminal has this slave's number, so a killed program left such a link behind.
+  if (LinksToTerminal(spare)) unlink(spare.c_str());
+  if (symlink(slave_path.c_str(), spare.c_str()) != 0) return Failed("make the link " + spare);
+  if (std::rename(spare.c_str(), path.c_str()) == 0) return std::nullopt;
+  // The text is made first because unlink may change errno.
+  const std::string failure = Failed("make the link " + path);
+  unlink(spare.c_str());
+  return failure;
 }
 
 // The master is non-blocking: these mean "nothing now", not a broken line.
@@ -62,9 +87,12 @@
 }
 
 std::optional<std::string> PseudoTerminal::Link(const std::string& path) {
-  // Only a link into /dev/pts/ is replaced; symlink then fails on any other existing file.
-  if (LinkTarget(path).starts_with("/dev/pts/")) unlink(path.c_str());
-  if (symlink(slave_path_.c_str(), path.c_str()) != 0) return Failed("make the link " + path);
+  // Only a link into /dev/pts/ is replaced; symlink fails on any other existing file.
+  if (LinksToTerminal(path)) {
+    if (const auto failure = TurnLink(path, slave_path_)) return failure;
+  } else if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+    return Failed("make the link " + path);
+  }
   link_path_ = path;
   return std::nullopt;
 }
